When the printer stored in a print setting is no longer installed, the report silently goes to the default printer, yet the progress dialog still shows the missing printer as the device. The user then looks for the pages at the wrong machine. The dialog should name the printer that is actually used and mention the one it replaces. Reports whose stored printer can be selected should show the same device text as today.

SelectPrinter first tries the queue named in the PrinterBlock. When Printer().Select(setup) returns false, it clears setup.deviceName and selects again, which picks the default printer. The function returns void, so ReportOpen never learns that this happened. ReportOpen then calls dialog.SetDevice(PrinterDeviceText(block)), which is built from the stored block alone. The fallback itself is sensible, but the dialog names a printer that receives nothing.

The only place that knows whether the first selection succeeded is SelectPrinter, so I let it return the device text, and ReportOpen passes that text to the dialog once the dialog is open. I could instead compare Printer().CurrentName() with the block's name in ReportOpen, but that would rest on how a PDF job reports its current printer, which still has to be checked. The result of Select is the direct answer. A message box would also tell the user, but it would interrupt every report until the setting is changed. The status lines are a poor place too, because reports write their own progress there.

Take a block whose device is Laser, with driver drv and port LPT1:, on a machine where only Kontor is installed and is the default. Today the dialog shows "Laser,drv,LPT1:" while Kontor prints. With the change it shows "Kontor i stället för Laser". If Laser is installed, the first Select succeeds and the text remains "Laser,drv,LPT1:". The printer in use comes first because it is what the user needs, and because the text is cut to 160 characters, the same limit PrinterDeviceText has. The stored name passes through PrintablePrefix, since it comes from a settings file, and the Swedish words are converted to Windows-1252 like the existing message in ReportOpen.

The second Select can fail as well, for example when there is no default printer. The Printer interface says that the previous choice then stays, so I read CurrentName() after the second call instead of assuming that the default was chosen. If that name is empty, there is no replacement to announce. If the block names no printer, or the current name equals the wanted one, the replacement wording would be meaningless. In these three cases the dialog keeps the text from PrinterDeviceText(block). The sequence of Select calls and the setups they receive stay as they are, so the choice of printer does not change, and a PDF job whose selection succeeds keeps its present device text.

A test should open a report with a block naming a queue that is not installed and check that the dialog's device text starts with the default printer's name and ends with the missing one. A second case with the queue installed should pin the text to PrinterDeviceText(block). A third, where neither selection succeeds and CurrentName() is empty, should give that same block text. The expected strings must be Windows-1252, because "stället" and "för" hold characters outside ASCII.

@@ -32,17 +32,35 @@
     }
 }
 
+// The same limit as PrinterDeviceText has.
+constexpr std::size_t kMaxDeviceText = 160;
+
+// The dialog's device text when the current printer stands in for the wanted
+// one: the printer in use first, then the one it replaces. The block's own
+// text when there is no replacement to name.
+std::string ReplacementDeviceText(const PrinterBlock& block, const std::string& wanted) {
+    const std::string current = Printer().CurrentName();
+    if (current.empty() || wanted.empty() || current == wanted) {
+        return PrinterDeviceText(block);
+    }
+    return (current + Windows1252FromUtf8(" i stället för ") + wanted).substr(0, kMaxDeviceText);
+}
+
 // Selects the block's printer; when it is no longer installed, the default
 // printer prints instead of nothing. A PDF job keeps the block's printer
-// for its page, installed or not.
-void SelectPrinter(const PrinterBlock& block, const ReportOutput& output) {
+// for its page, installed or not. Returns the device text for the progress
+// dialog, which names the printer that is really used.
+std::string SelectPrinter(const PrinterBlock& block, const ReportOutput& output) {
     platform::PrinterSetup setup = PrinterSetupFromBlock(block);
     setup.pdfFile = output.pdfFile;
+    if (Printer().Select(setup)) {
+        return PrinterDeviceText(block);
+    }
+    const std::string wanted(PrintablePrefix(setup.deviceName));
     // When the block's queue cannot be selected, an empty device name selects the default printer.
-    if (!Printer().Select(setup)) {
-        setup.deviceName.clear();
-        Printer().Select(setup);
-    }
+    setup.deviceName.clear();
+    Printer().Select(setup);
+    return ReplacementDeviceText(block, wanted);
 }
 
 std::uint16_t ClampToWord(int value) {
@@ -93,7 +111,7 @@
     state.pdfFile = output.pdfFile;
     title = title.substr(0, std::min(title.size(), kMaxTitle));
 
-    SelectPrinter(block, output);
+    const std::string deviceText = SelectPrinter(block, output);
     const std::string programName = ProgramName.str();
     // A provisional title for BeginDoc; ReportBegin replaces it with the final job title.
     Printer().SetTitle(programName.substr(0, 32) + ":" + std::string(title));
@@ -119,7 +137,7 @@
     }
     platform::ReportDialog& dialog = platform::CurrentReportDialog();
     dialog.Open(owner, CancelJob);
-    dialog.SetDevice(PrinterDeviceText(block));
+    dialog.SetDevice(deviceText);
     if (!state.failed) {
         SetGeometry(block);
     }
